In the modern theme, a project with its own back colour can lose its hover and focus feedback. On a mid-grey back such as #777777 with black captions, both bands come out as #757575, so neither stands out from the back and the two look the same. The focus ring can also end up in a text colour that hardly shows on the back. Where the caption colours leave room, hover and focus should be visible on such backs without making a caption unreadable. Backs whose focus band already gets its full strength should keep their present bands.

Band decides today how a row looks under the pointer or with keyboard focus when a project brings its own back colour. It picks one direction from the luminance of the back: towards black above 0.18, towards white otherwise. It then starts at the requested share and lowers it in steps of 0.01 until all captions reach kMinimumTextContrast on the band. If no share qualifies, it returns the back itself.

The cause of the weakness is that this direction is fixed. A light back moves towards black, and that is also the direction that takes contrast away from dark captions. On a pale back there is plenty of contrast to spend, so nothing goes wrong. Near the 0.18 split there is almost none: the existing comment puts black and white at about 4.6 and 4.57 there, against a required 4.5. The loop therefore has to give up nearly the whole share.

Take a back of #777777 with black as the only caption colour. Its luminance is about 0.184, so it counts as light and moves towards black. The hover band asks for 0.06, but black reaches only about 4.24 on the resulting #707070. At a share of 0.03 the band is #737373 and the ratio about 4.43, which is still too low. At 0.02 the band is #757575 with about 4.56, and that is accepted. The focus band starts at 0.12 and stops at the same place, so both properties hold #757575, two steps per channel away from the back.

Going the other way costs nothing in that example, because lightening the back moves it away from black. A share of 0.06 towards white gives #7F7F7F for hover, and 0.12 gives #878787 for focus. Black reaches about 5.8 on the latter. The same holds mirrored for a back of #757575 with white captions: it counts as dark, and today it can only become #767676, whereas towards black it yields #6E6E6E and #676767 at full strength.

So I want Band to take the direction as a parameter, and a new BandsFor to choose it. BandsFor works out the pair in the usual direction first and returns it at once if the focus band got its full 0.12. Those backs then keep exactly the bands they have now, since shares, rounding and contrast test are the same. Only when the focus band falls short does it work out the opposite pair and compare.

The comparison needs some care. Comparing the shares would be wrong, because on a white back a share of 0.12 towards white is as readable as the back itself and yet changes nothing. I compare how far each focus band stands out from the back, using ContrastRatio, the measure the readability check already uses. On white the opposite band has a ratio of 1 and cannot win. With a link of #767676 on #FEFEFE, for instance, even one step towards black drops the link to about 4.39, so both bands stay #FEFEFE, as they do today.

I choose the direction once for the pair, not separately for each band. With separate choices, hover could darken a row while focus lightens it, which would look like two unrelated effects on one menu. The focus band has the larger share, so it runs out of room first and is the right one to decide by. The consequence is that a hover band which reaches its 0.06 today can still change sides when the focus band does better there. I accept that for the sake of a consistent pair.

Simply lowering the contrast requirement for the bands would also make them more visible, but it would give up the readability that the loop exists to protect. Raising the shares would not help at all, because the loop would cut them back to the same 0.02. Trying the other side is the only option here that gains visibility and keeps the 4.5.

The ring has a related gap. It starts as a blue suited to the side of the split, and if that stays below 3.0 on the focus band it becomes the text colour. The comment there promises 4.5 only for a focus band that differs from the back. When the project's own text is itself unreadable on the back, the band can be the back, and the ring can then take a colour that hardly shows.

A back of #808080 with a text colour of #909090 shows this. No band in either direction makes that text readable, so hover and focus both stay #808080. The blue reaches only about 1.6 on it, so the ring becomes #909090, at about 1.2. I add one more fallback: if the text colour also misses 3.0, the ring becomes black on a light back and white on a dark one. In this case the focus band is the back, so that choice reaches at least 4.5, and here black gets about 5.3. A text colour between 3.0 and 4.5 is still accepted for the ring.

The split at 0.18 is now needed both for choosing the direction and for the `light` flag in AddColoursForBack, so I put it in one small function together with its explanation. The signatures in the header stay as they are, and so do the three property names and their order. The generator goes through RebuildCss and therefore picks up the new values without any change of its own. LowContrastPairs keeps its part, since a caption that is unreadable on the back is still worth a warning.

Tests should pin down the #777777 and #757575 cases with their exact bands, and check that hover, focus and back are three different colours there. A pale back with dark text should keep the bands it has now, and #FEFEFE with a #767676 link should still give #FEFEFE for both. The #808080 case should expect a black ring. The existing requirement that captions reach kMinimumTextContrast on both bands carries over, because every band that differs from the back has passed that same test.

@@ -4,7 +4,9 @@
  * order that the text conversions and the luminance weights both depend on. RebuildCss writes the
  * classic rules itself and hands the modern theme to ModernCss, which writes what departs from a
  * default StyleSettings and, for a changed back, derives matching text, band and ring colours.
- * Those derivations and LowContrastPairs both judge by ContrastRatio.
+ * The bands move to whichever side of the back leaves the captions readable, so that hover and
+ * focus show where the colours leave room. Those derivations and LowContrastPairs both judge by
+ * ContrastRatio.
  */
 #include "styles.h"
 
@@ -83,6 +85,14 @@
     return 0.2126 * Channel(color, 0) + 0.7152 * Channel(color, 8) + 0.0722 * Channel(color, 16);
 }
 
+/// Whether a back counts as light: dark colours are drawn on it, and its bands darken first.
+bool IsLight(TColor back)
+{
+    // Around a luminance of 0.18 black and white contrast about equally with the back (0.23 / 0.05
+    // = 4.6 against 1.05 / 0.23 = 4.57), so this is where light ends and dark begins.
+    return Luminance(back) > 0.18;
+}
+
 TColor Blend(TColor from, TColor to, double share)
 {
     TColor mixed = 0;
@@ -96,13 +106,11 @@
     return mixed;
 }
 
-/// A band under the captions: the back moved a share of the way towards black (light back) or
-/// white (dark back), less where a caption colour would fall below the readable contrast.
-TColor Band(TColor back, const std::vector<TColor>& captions, double share)
-{
-    // Around a luminance of 0.18 black and white contrast about equally with the back (0.23 / 0.05
-    // = 4.6 against 1.05 / 0.23 = 4.57), so this is where light ends and dark begins.
-    const TColor towards = Luminance(back) > 0.18 ? 0x000000 : 0xFFFFFF;
+/// A band under the captions: the back moved a share of the way towards black or white, less
+/// where a caption colour would fall below the readable contrast. The back itself when no share
+/// leaves every caption readable.
+TColor Band(TColor back, TColor towards, const std::vector<TColor>& captions, double share)
+{
     for (; share > 0.0; share -= 0.01) {
         const TColor band = Blend(back, towards, share);
         if (std::all_of(captions.begin(), captions.end(),
@@ -112,6 +120,33 @@
     return back;
 }
 
+/// The bands of a row under the pointer and of the row with the keyboard focus.
+struct Bands {
+    TColor hover;
+    TColor focus;
+};
+
+/// The bands for a back. A light back darkens and a dark one lightens, unless the captions cut
+/// the focus band short there and the other side gives one that stands out more.
+Bands BandsFor(TColor back, const std::vector<TColor>& captions)
+{
+    constexpr double kHoverShare = 0.06, kFocusShare = 0.12;
+    const auto towards = [&](TColor end) {
+        return Bands{Band(back, end, captions, kHoverShare), Band(back, end, captions, kFocusShare)};
+    };
+    const TColor usualEnd = IsLight(back) ? 0x000000 : 0xFFFFFF;
+    const Bands usual = towards(usualEnd);
+    if (usual.focus == Blend(back, usualEnd, kFocusShare)) return usual;
+
+    // Near the split the captions have hardly any contrast to spare: black on #777777 allows only
+    // #757575 on the dark side, but the full #878787 on the light side. Both bands change sides
+    // together, so that focus always looks like a stronger hover.
+    const Bands opposite = towards(usualEnd ^ 0xFFFFFF);
+    // The bands are compared by contrast and not by share, because a white back moved any share
+    // towards white is still the back.
+    return ContrastRatio(opposite.focus, back) > ContrastRatio(usual.focus, back) ? opposite : usual;
+}
+
 /// A project's own back replaces the light and the dark palette's, so what is drawn on it comes
 /// from it too: the text colour when none is set (the palette's own, or black or white on a
 /// middling back), and the hover band, focus band and focus ring,
@@ -120,7 +155,7 @@
 {
     const StyleSettings defaults;
     const TColor back = style.BackColor;
-    const bool light = Luminance(back) > 0.18;
+    const bool light = IsLight(back);
     TColor text = style.TextColor;
     // A text colour equal to the default counts as not set; any other has been written by
     // ModernCss already, so the property is not written twice.
@@ -135,11 +170,16 @@
     std::vector<TColor> captions = {text};
     for (auto field : {&StyleSettings::LinkColor, &StyleSettings::VisitedLinkColor, &StyleSettings::ActivatedLinkColor})
         if (style.*field != defaults.*field) captions.push_back(style.*field);
-    const TColor hover = Band(back, captions, 0.06), focus = Band(back, captions, 0.12);
+    const auto [hover, focus] = BandsFor(back, captions);
+    // The WCAG minimum for parts of the interface other than text.
+    constexpr double kMinimumRingContrast = 3.0;
     TColor ring = light ? 0xD0570B : 0xF8B48A;
-    // 3.0 is the WCAG minimum for parts of the interface other than text. The text colour was
-    // among the captions, so it has at least 4.5 on any focus band that differs from the back.
-    if (ContrastRatio(ring, focus) < 3.0) ring = text;
+    // The text colour was among the captions, so it has at least 4.5 on any focus band that
+    // differs from the back.
+    if (ContrastRatio(ring, focus) < kMinimumRingContrast) ring = text;
+    // A text colour that fails here is the project's own and unreadable on the back, which is then
+    // the focus band too. Black or white reaches 4.5 on it, and the ring is all that shows focus.
+    if (ContrastRatio(ring, focus) < kMinimumRingContrast) ring = light ? 0x000000 : 0xFFFFFF;
     lines.push_back(":root {--ramulet-band: " + ColorToHtml(hover) + "}");
     lines.push_back(":root {--ramulet-focus: " + ColorToHtml(focus) + "}");
     lines.push_back(":root {--ramulet-ring: " + ColorToHtml(ring) + "}");
